The sizes of the eight output files are typed by hand beside the tables of known files, and the comment there admits that changing a size in the game table without the matching total leaves the two out of step. The build accepts that mistake silently. I want each part size stated in one place only, with the output sizes always agreeing with both tables. The build should also reject tables with missing or misordered parts, empty files, alternatives of different sizes, and names that repeat or contain capitals. Today's sizes, names and row order must stay as they are.

The manifest states the same facts twice. Each row of `MAME` and `SYSTEM` carries the size of one part, and `GAME.files` carries the size of each assembled output as a separate literal, such as 5242880 for the program. The comment above `GAME` explains how the two agree and then warns that changing a row without changing the total leaves them out of step. Nothing in the code enforces that agreement. The only compile-time checks beside the tables compare row counts, 14 for `MAME` and 32 for `SYSTEM`.

A count says very little about the contents. Suppose the second program part changes from 4 MiB to 2 MiB. The row count is still 14, so the assert passes, and the program output still claims 5242880 bytes although its parts now add up to 3145728. The failure would then probably surface in the loader or in a test, some distance from the line that caused it. With the total derived from the rows, the same change gives 3145728 in `GAME` without a second number to remember.

There are two ways to close this gap. One keeps the literals and asserts that they equal the sums. The other removes the literals and uses the sums directly. I prefer the second, because every output size follows completely from the tables: the BIOS, BIOS fix and zoom sizes from `SYSTEM`, and the other five from `MAME`. An assert would still force a maintainer to do the addition by hand and type the result.

The derivation has to treat alternatives correctly. The comment on the game table says that alternatives share kind and index and that the earlier one wins. A plain sum over all rows of a kind would therefore be wrong: the two 1 MiB program rows at index 0 plus the 4 MiB part would give 6291456 bytes. So `region_size` keeps the next index it expects, adds a row only when the index matches, and then moves on. For the program it adds 1 MiB at index 0, passes over the second row at index 0, and adds 4 MiB at index 1, which gives 5242880, the present value.

The same rule reproduces the other totals that the comment describes. The tiles are three pairs of 8 MiB parts, which gives 50331648, and the ADPCM parts of 4, 4 and 2 MiB give 10485760. Each of the five remaining outputs is 131072 bytes today, and one 128 KiB part per region gives exactly that number. Callers therefore get the same `GameManifest` contents as before.

That short loop is only right if the rows are arranged as it assumes. If the indices of a kind ran 0 and then 2, the part at index 2 would be ignored and the total would be too small without any warning. If two alternatives had different sizes, the total would be right for one and wrong for the other. I do not want to trade one silent mismatch for another, so the arrangement needs its own check, which is the purpose of `rows_in_order`.

`rows_in_order` walks a table and remembers the kind, index and size of the previous row. A row may be an alternative of the previous one, in which case its size must match. Otherwise it must be the next part of the same kind, or part 0 of the next kind. The function also refuses a size of zero. Starting from kind -1 makes the first row open kind 0, and comparing the final kind with the `last_kind` argument catches a table whose last region has been dropped. This means that kinds must appear in ascending order, which both tables already satisfy.

The names deserve the same treatment, because they are the other half of how a file is recognised. The manifest header says that a file without a known checksum is recognised by its name and size only, and that names are lower case. A row copied to start a new one, with the name left unchanged, compiles today as long as the count is updated, and so does a name such as `VX-ZOOM.LO`. `names_ok` rejects both. It takes the array as `const auto&`, so one function serves the two tables and the `RegionFile` array in `GAME`.

All of this can run at compile time. `std::span` is already part of the manifest's interface, so the code is C++20, where abbreviated function templates are available and `std::string_view` comparison is `constexpr`. The tables are `constexpr` arrays with static storage, so the helpers can read them inside `static_assert` and inside the initialiser of `GAME`. The only new include is `<string_view>`. I keep the two row-count asserts, because dropping the last sprite part would leave a perfectly ordered table and only the count would object.

One risk remains in the derivation itself. The kinds of the two tables are separate enumerations whose values overlap: `KIND_BIOS` and `KIND_Z80` are both 2. Passing the wrong table with a kind therefore compiles, and it could even give the right number by accident, since both of those regions are 131072 bytes. The initialiser names the table and the kind next to each output name, which makes the pairing easy to review, and the comment above `GAME` says which sizes come from which table.

The other cost is that a mistyped part size now changes the output size too, where two independent numbers would have disagreed. A test is the right place for that second opinion. It should compare the eight sizes from `vx_game().files` with literal values: 5242880 for the program, 50331648 for the tiles, 10485760 for the ADPCM data and 131072 for each of the others. The malformed cases need no runtime test, because a table with a gap, a duplicate name or unequal alternatives does not compile.

Nothing changes for the rest of the program. The loader passes `vx_game()` and `vx_system_files()` to `roms_load_with`, and the startup test loops over `vx_game().files`; both see the same types and the same values. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment above `GAME` does have to change, since its warning about the two sets of sizes drifting apart is no longer true.

@@ -3,6 +3,7 @@
 #include "files/manifest.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,51 @@
 // Each sprite row is 8 * MIB = 8,388,608 bytes. Each program row at index 0 is 1 * MIB, and the
 // two rows are alternatives, so only one of them is picked.
 constexpr uint32_t MIB = 1024 * KIB;
+
+// The bytes that the parts of one kind fill together. Alternatives fill the same place, so only the
+// first row of each index counts. The rows must pass rows_in_order.
+constexpr uint32_t region_size(std::span<const KnownFile> table, int32_t kind) {
+    uint32_t total = 0;
+    int32_t next = 0;
+    for (const KnownFile& row : table) {
+        if (row.kind != kind || row.index != next) continue;
+        total += row.size;
+        ++next;
+    }
+    return total;
+}
+
+// Whether the kinds run from 0 to last_kind and the parts of each kind from 0, both without a gap,
+// with alternatives side by side and equal in size. No file may be empty.
+constexpr bool rows_in_order(std::span<const KnownFile> table, int32_t last_kind) {
+    int32_t kind = -1;
+    int32_t index = 0;
+    uint32_t size = 0;
+    for (const KnownFile& row : table) {
+        const bool alternative = row.kind == kind && row.index == index && row.size == size;
+        const bool next_part = row.kind == kind && row.index == index + 1;
+        const bool next_kind = row.kind == kind + 1 && row.index == 0;
+        if (row.size == 0 || !(alternative || next_part || next_kind)) return false;
+        kind = row.kind;
+        index = row.index;
+        size = row.size;
+    }
+    return kind == last_kind;
+}
+
+// Whether every name in an array of files is free of capitals and occurs there once.
+constexpr bool names_ok(const auto& files) {
+    for (const auto& file : files) {
+        const std::string_view name = file.name;
+        int same = 0;
+        for (const auto& other : files) same += name == other.name ? 1 : 0;
+        if (same != 1) return false;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
 
 // The game's MAME set. Alternatives share kind and index; earlier wins.
 constexpr KnownFile MAME[] = {
@@ -33,6 +79,8 @@
 // The assert pins the row count at 14, so adding or dropping a row breaks the build until the
 // count is changed too. Both program alternatives at index 0 count as separate rows.
 static_assert(std::size(MAME) == 14);
+static_assert(rows_in_order(MAME, KIND_SPRITES));
+static_assert(names_ok(MAME));
 
 // The board BIOS set (vexa.zip): every file is 128 KiB at index 0.
 constexpr KnownFile SYSTEM[] = {
@@ -72,30 +120,32 @@
 // The assert pins SYSTEM at 32 rows. Its sizes are written as 131072, which is the same value as
 // 128 * KIB.
 static_assert(std::size(SYSTEM) == 32);
+static_assert(rows_in_order(SYSTEM, KIND_BIOS));
+static_assert(names_ok(SYSTEM));
 
-// The output sizes agree with the MAME rows. The program is 5,242,880 bytes, or 1 MiB plus 4 MiB.
-// The tiles are 50,331,648 bytes, or three sprite pairs of 2 * 8 MiB each. The ADPCM data is
-// 10,485,760 bytes, or 4 + 4 + 2 MiB. Changing a MAME size without changing the matching total
-// here leaves the two out of step.
+// The output sizes are summed from the rows above, so a part's size is written in its row only. The
+// BIOS, BIOS fix and zoom sizes come from SYSTEM and the others from MAME. The two tables number
+// their kinds separately, so each kind must go with its own table.
 constexpr GameManifest GAME = {
     "tarn",
     "Tarnhelm",
     "tarnhelm-port",
     UNKNOWN,  // GOG store product id
     {
-        {"tarn_program.bin", 5242880, UNKNOWN},
-        {"tarn_bios.bin", 131072, UNKNOWN},
-        {"tarn_fix.bin", 131072, UNKNOWN},
-        {"tarn_biosfix.bin", 131072, UNKNOWN},
-        {"tarn_tiles.bin", 50331648, UNKNOWN},
-        {"tarn_zoom.bin", 131072, UNKNOWN},
-        {"tarn_z80.bin", 131072, UNKNOWN},
-        {"tarn_adpcm.bin", 10485760, UNKNOWN},
+        {"tarn_program.bin", region_size(MAME, KIND_PROGRAM), UNKNOWN},
+        {"tarn_bios.bin", region_size(SYSTEM, KIND_BIOS), UNKNOWN},
+        {"tarn_fix.bin", region_size(MAME, KIND_FIX), UNKNOWN},
+        {"tarn_biosfix.bin", region_size(SYSTEM, KIND_BIOS_FIX), UNKNOWN},
+        {"tarn_tiles.bin", region_size(MAME, KIND_SPRITES), UNKNOWN},
+        {"tarn_zoom.bin", region_size(SYSTEM, KIND_ZOOM), UNKNOWN},
+        {"tarn_z80.bin", region_size(MAME, KIND_Z80), UNKNOWN},
+        {"tarn_adpcm.bin", region_size(MAME, KIND_ADPCM), UNKNOWN},
     },
     UNKNOWN,  // SHA-256 of the first MiB of the GOG release's program
     MAME,
     0,  // video option: off for this game
 };
+static_assert(names_ok(GAME.files));
 
 }  // namespace
 
